When a document view paints, nothing shows which pieces of the window were painted or whether the render cache had to be redrawn first. An invalidation that covers too much therefore looks the same as a tight one.

Please add a developer aid switched by the environment variable TAVRIN_SHOW_PAINTS. With 1, every paint of a document view marks its pieces, and repeated paints of one area can be told apart. With 2, only paints that redrew the cache are marked, and the selection dashes stand still so they don't wear the marks away. With any other value, or unset, views look and behave as today.

OnDraw already takes care to paint little. It redraws the render cache only when HasInvalid says so, and then copies the cache to the window one clip piece at a time, so that a step of the dashes touches only a few pixels. None of that care can be observed, though. A hint that invalidates the whole view and one that invalidates a small rectangle end in the same picture, and the only difference is the work spent getting there.

The two facts worth showing are both at hand in OnDraw. The pieces come from GetClipPieces, and whether the cache needed work is the answer of HasInvalid before RedrawRenderCache runs. Today that answer is used in the condition and dropped. I keep it in a local named redrawn, because asking again after the redraw would presumably give false and the distinction would be lost.

For the switch I choose an environment variable over a preference or a member of the view. A preference would put a developer's tool in front of users, and a member would need a setter and someone to call it. A variable read with qEnvironmentVariableIntValue needs neither, and it reaches every document view in the process. An unset variable, text that is not a number and a number such as 3 all end in the default branch, which means off.

I read the variable at each paint instead of once into a static. The cost is small next to copying pixels, and a test can switch the marks with qputenv between two paints in the same process. A value frozen at the first paint would make the outcome depend on which test happens to paint first.

The mark itself has to carry the second fact. Every marked piece gets a one-pixel frame along its inner edge, and a paint that redrew the cache also gets a translucent tint over the piece. A frame alone therefore means that the pixels were only copied. I prefer this to two fixed colours, because colour is needed for something else.

That something else is repetition. If each paint used the same colour, an area painted ten times in a row would look exactly like one painted once. So each marked paint takes a new hue, 137 degrees further round the circle: the first is 137, the second 274, the third 51. The counter is shared by the whole process, and the step is chosen with that in mind: two views that paint in turn each see their own hue move by 274 degrees, so neither is stuck on one colour.

Tiny pieces need their own rule. Take a piece from (10, 20) to (14, 21), which is four pixels wide and one high, as a dash might produce. A frame drawn with drawRect on a rectangle shrunk by one would have a height of zero there, and I do not want to depend on how the painter treats that. A piece of at most two pixels in either direction is all edge anyway, so it is filled with the solid colour, which also makes it easy to spot. Such a piece looks the same whether or not the cache was redrawn, which I accept at that size.

For a larger example, take a paint of one piece from (0, 0) to (800, 600) with an invalid cache. Under the present lines the cache is redrawn and copied, and the window shows just the picture. With the variable at 1 or 2, the same copy is followed by a tint at alpha 64 over the 800 by 600 area and a frame whose right and bottom lines lie at 799 and 599, inside the piece. If the cache had been valid, the value 1 would give the frame without the tint, and the value 2 would leave the picture alone.

The marks go on directly after the loop that copies the pieces, before DrawViewImageMaps. The hotspots then stay readable on top, as does whatever the tool draws later in the same paint. PaintTo probably covers a piece completely, so an old mark disappears whenever its piece is painted again and tints do not pile up; that is worth confirming by eye. The painter's pen and brush are set between save and restore, so the drawing that follows finds the painter as it was. The branch without a render cache fills the margin colour and returns early, so it needs its own call, with redrawn given as false.

The value 2 has a conflict with the march. The dashes step every 200 milliseconds, and those paints only copy from the cache, so in this mode they would go unmarked and cut holes into the marks left by the last redraw. ShowsMarchingDashes is where it is decided whether anything marches, so it answers false in that mode. KeepSelectionTimer then sees that nothing marches and stops the timer, and AnimateSelection, which the application calls when idle, should take no step either. With the value 1 the march goes on, since its steps are among the paints one wants to see.

The ordinary case must stay exactly as it is. With the variable unset, MarkPaint returns before it touches the painter or advances the hue, and the extra test in ShowsMarchingDashes falls through to the present condition. The order of redraw, copy and timer check does not change, so existing tests of the view's pixels and timer have no reason to notice.

A test should paint a view into an image with the variable unset and compare it with the same paint at the value 3, expecting equal pixels. At 1, a paint with a valid cache should differ from the plain picture along the frame but not in the middle of a large piece, and after an invalidation the middle should differ too. At 2, the paint with a valid cache should match the plain picture, and IsSelectionTimerRunning should be false after painting a view that has a selection.

@@ -1,4 +1,6 @@
 // Painting the document view from its render cache, and the march of the selection outline.
+// For developers, the environment variable TAVRIN_SHOW_PAINTS marks what the views paint:
+// 1 marks every paint, 2 only the paints that redrew the render cache first.
 #include "src/view/docview/TavrinView.h"
 
 #include "platform/ui/view/DC.h"
@@ -14,8 +16,11 @@
 #include "src/view/render/ViewRenderCache.h"
 #include "src/view/grid/SnapGrid.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -46,6 +51,60 @@
     return state;
 }
 
+namespace {
+
+// What TAVRIN_SHOW_PAINTS marks in the document views, for finding paints that cover more
+// than has changed or that redraw the cache without need.
+enum class PaintMarks {
+    Off,
+    Every,   // 1: every paint
+    Redraws, // 2: only paints that redrew the render cache first
+};
+
+// Read anew each time, so that a test can switch the marks between two paints.
+PaintMarks ShownPaintMarks()
+{
+    switch (qEnvironmentVariableIntValue("TAVRIN_SHOW_PAINTS")) {
+    case 1: return PaintMarks::Every;
+    case 2: return PaintMarks::Redraws;
+    default: return PaintMarks::Off; // not set, not a number or not known
+    }
+}
+
+// A new hue for each marked paint, so that an area painted again and again is seen to change;
+// the step keeps the hues of a view changing also when several views paint in turn.
+QColor NextMarkColour()
+{
+    static int hue = 0;
+    hue = (hue + 137) % 360;
+    return QColor::fromHsv(hue, 255, 255);
+}
+
+// Frames the pieces of a paint, and tints them when the paint redrew the render cache.
+void MarkPaint(QPainter& painter, const std::vector<CRect>& pieces, bool redrawn)
+{
+    const PaintMarks marks = ShownPaintMarks();
+    if (marks == PaintMarks::Off || (marks == PaintMarks::Redraws && !redrawn)) return;
+    const QColor colour = NextMarkColour();
+    QColor tint = colour;
+    tint.setAlpha(64);
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    for (const CRect& piece : pieces) {
+        const QRect area(piece.left, piece.top, piece.Width(), piece.Height());
+        if (area.width() <= 2 || area.height() <= 2) {
+            painter.fillRect(area, colour); // so small a piece is all frame
+            continue;
+        }
+        if (redrawn) painter.fillRect(area, tint);
+        painter.drawRect(area.adjusted(0, 0, -1, -1)); // the pen's line stays inside the piece
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void CTavrinView::OnDraw(CDC* dc)
 {
     CRect clip;
@@ -54,11 +113,15 @@
     if (!m_renderCache) {
         painter.fillRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()),
                          QColor(GetRValue(kViewMarginColour), GetGValue(kViewMarginColour), GetBValue(kViewMarginColour)));
+        MarkPaint(painter, dc->GetClipPieces(), false);
         return;
     }
-    if (m_renderCache->HasInvalid()) RedrawRenderCache(MakeDrawState(), *m_renderCache);
+    const bool redrawn = m_renderCache->HasInvalid();
+    if (redrawn) RedrawRenderCache(MakeDrawState(), *m_renderCache);
     // Piece by piece, so that a paint of a few small pieces (a step of the dashes) copies only those.
     for (const CRect& piece : dc->GetClipPieces()) m_renderCache->PaintTo(painter, piece);
+    // Under the image maps and the tool's feedback, which stay readable.
+    MarkPaint(painter, dc->GetClipPieces(), redrawn);
     m_dashesInView = true; // what the view shows may have changed: the next step finds out
     KeepSelectionTimer();  // a selection shown for the first time starts the march
     DrawViewImageMaps(*dc, *this);
@@ -73,6 +136,8 @@
 {
     const CTavrinDoc* document = GetDocument();
     const CRegion* selection = document ? document->GetSelectionRegion() : nullptr;
+    // The steps of the dashes would wear away the marks of redraws, so they stand still for those.
+    if (ShownPaintMarks() == PaintMarks::Redraws) return false;
     // Only the dashes march; the overlay modes stay as they were drawn.
     return selection && !selection->IsEmpty() && m_selectionOutlineShown && m_selectionDisplayMode == 0;
 }
